The texture render states from before Direct3D 7 (TEXTUREADDRESS, TEXTUREADDRESSU, TEXTUREADDRESSV, TEXTUREMAG, TEXTUREMIN and TEXTUREMAPBLEND) are accepted and read back, but they have no effect on drawing. Content that relies on them keeps whatever filtering, addressing and blending stage 0 already has. Setting one should take effect on stage 0, with the equivalent values readable there, even when the same value is set again after a stage state has changed. Each accepted set should count as one change. Map blends that the stage cannot express should behave as MODULATE. Read-back of the render state itself stays as it is.

setRenderState accepts any state number inside the table, stores the raw value and passes it to decodeRenderState. The default branch there does nothing, and its comment says that unlisted states live only in the raw table. For LIGHTING or CLIPPING that is a fair answer. For the texture render states of the older interfaces it is not, because this block already holds an equivalent stage state for each of them.

The affected numbers are 3 for TEXTUREADDRESS, 17 for TEXTUREMAG, 18 for TEXTUREMIN, 21 for TEXTUREMAPBLEND, and 44 and 45 for the two single-axis address states. A caller that sets one gets D3D_OK and reads the value back, so it has every reason to believe that the state works. The failure is silent, which makes it worse than a refusal.

Take setRenderState with state 18 and value 6, which means linear filtering within and between mip levels. Today, on a fresh block, entry 18 of the raw render table becomes 6, the counter grows by one, and minFilter stays Point. With the change, the same call also stores 2 under D3DTSS_MINFILTER and 3 under D3DTSS_MIPFILTER, and minFilter becomes Bilinear. Reading render state 18 still gives 6.

The values cannot simply be copied across, because the two generations number their filters differently. decodeFilter treats 2 to 5 as bilinear, whereas the older value 3 means point sampling within the nearest mip level. A straight copy would therefore turn a request for point sampling into bilinear. So I translate the value first: 2, 4 and 6 are linear within a level, and the remaining values are point. The same number also says how mip levels are chosen, and for the minification state this goes to D3DTSS_MIPFILTER.

TEXTUREMAPBLEND needs more than one target, since a single number describes the colour operation, the alpha operation and their arguments. DECAL and COPY select the texture for both. MODULATE multiplies the colours and takes the texture's alpha. MODULATEALPHA multiplies both. ADD adds the colours and keeps the incoming alpha. Both argument pairs are written as texture and current, so arguments left over from an earlier stage setup cannot distort the result.

DECALALPHA, DECALMASK and MODULATEMASK have no matching member in D3DTEXTUREOP. One option is to leave the stage alone for them, but then the picture would depend on whatever was set before. I prefer to treat them, and any number outside 1 to 8, as MODULATE, because that is the usual default of this state and keeps the result predictable. It also fits the way the block already handles unknown values, which is to keep the raw number and decode to a fallback.

Another approach would be to handle these states in each device. OpenGlDevice and SoftwareDevice both forward setRenderState to this block, so that would mean writing the translation twice and keeping the two copies in agreement. The block's job is to hold the raw and the typed forms together, so the translation belongs here. The devices should then need no work of their own, although it still has to be checked that neither treats one of these numbers specially.

The enumeration D3DRENDERSTATETYPE has no members for these states, and I do not want to extend a shared header for something internal to the block. Casting the numbers to the enumeration and using them as case labels beside the others would probably draw warnings about values outside the enumeration. I therefore keep them as plain std::uint32_t constants and switch on the number in helper functions. The existing switch reaches those helpers only through its default branch, so the listed states keep their present handling.

The same-value shortcut in setRenderState needs care. Suppose a caller sets state 17 to 2, then sets D3DTSS_MAGFILTER to 1, then sets state 17 to 2 again. The raw render entry still holds 2, so the shortcut would return early and magnification would stay at point. The last call has to win, so these six states skip the shortcut. The same exemption covers a set to 0 on a fresh block, where the entry is already 0.

The price is that repeating one of these states counts as a change even when nothing differs. That matches setStageState, which already counts every accepted call, and at worst a device refreshes its derived state once too often. I considered comparing the resulting stage values to avoid it, but that adds code for a negligible saving. A set still raises the counter by exactly one, even when TEXTUREMAPBLEND writes six stage entries, because I write those entries directly instead of calling setStageState for each.

Writing them directly raises a question about D3DTSS_ADDRESS. At present setStageState itself copies the raw value into the ADDRESSU and ADDRESSV entries, and decodeStageState sets only the typed fields. If the older TEXTUREADDRESS went straight to decodeStageState, the typed addresses would change while the raw U and V entries kept their old values. I move the raw copy into the ADDRESS case of decodeStageState, so both routes share it. For a direct setStageState call the final contents are the same as now.

The address values need no translation, because wrap, mirror, clamp and border use the same numbers in both generations. Setting state 3 to 3 on a fresh block gives clamp on both axes, and stage reads of ADDRESS, ADDRESSU and ADDRESSV all return 3. Setting state 44 afterwards changes only the U axis. An unknown value stays in the raw tables and goes through decodeAddress like any other stage address.

I leave the reset defaults alone. The older states read back 0 until somebody sets them, and giving them defaults would change an answer that callers get today. The stage defaults already equal what MODULATE, nearest filtering and wrap would produce, so drawing after a reset is unaffected. Later stage changes are likewise not written back into the older render states: a read there returns the value last set through that state, just as reading D3DTSS_ADDRESS does after ADDRESSU changes alone.

Tests should pin down the filter table for values 1 to 6, with 3, 5 and 6 checked explicitly because they are the ones a plain copy gets wrong. They should check the operations and arguments after each map blend, including 3 falling back to MODULATE and a blend re-enabling a stage whose colour operation was DISABLE. The sequence with state 17 and D3DTSS_MAGFILTER should be covered too, along with the counter rising by one per call. Finally, the ADDRESS alias should be tested through both routes, with the raw U and V values read back as well as the typed fields.

@@ -4,6 +4,8 @@
  * outside a field's range decode to a fallback through decode. reset rebuilds both forms from the
  * device defaults. The alpha stage is recomputed from the raw table after every stage-state
  * change, because it depends on the colour operation as well as on its own states.
+ * The texture render states from before Direct3D 7 are aliases of stage 0: setting one keeps its
+ * raw value and also writes the equivalent stage states, raw and decoded.
  */
 #include "platform/render/RenderStateBlock.h"
 
@@ -49,6 +51,109 @@
 // still counts as reading the texture.
 bool readsTextureArg(std::uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// The texture render states from before Direct3D 7, by their published numbers. They are not
+// members of D3DRENDERSTATETYPE, so they stay plain numbers here.
+constexpr std::uint32_t kLegacyTextureAddress = 3;
+constexpr std::uint32_t kLegacyTextureMag = 17;
+constexpr std::uint32_t kLegacyTextureMin = 18;
+constexpr std::uint32_t kLegacyTextureMapBlend = 21;
+constexpr std::uint32_t kLegacyTextureAddressU = 44;
+constexpr std::uint32_t kLegacyTextureAddressV = 45;
+
+// One legacy filter number names the filter within a mip level and the choice between levels. The
+// numbers differ from the stage filters: 3 is point sampling here.
+enum class LegacyFilter : std::uint32_t {
+  Nearest = 1,
+  Linear = 2,
+  MipNearest = 3,
+  MipLinear = 4,
+  LinearMipNearest = 5,
+  LinearMipLinear = 6,
+};
+
+enum class LegacyMapBlend : std::uint32_t {
+  Decal = 1,
+  Modulate = 2,
+  DecalAlpha = 3,
+  ModulateAlpha = 4,
+  DecalMask = 5,
+  ModulateMask = 6,
+  Copy = 7,
+  Add = 8,
+};
+
+LegacyFilter decodeLegacyFilter(std::uint32_t v) {
+  return decode(v, LegacyFilter::Nearest, LegacyFilter::LinearMipLinear, LegacyFilter::Nearest);
+}
+
+bool linearWithinLevel(LegacyFilter f) {
+  return f == LegacyFilter::Linear || f == LegacyFilter::MipLinear || f == LegacyFilter::LinearMipLinear;
+}
+
+D3DTEXTUREMIPFILTER mipFilterOf(LegacyFilter f) {
+  switch (f) {
+    case LegacyFilter::MipNearest:
+    case LegacyFilter::MipLinear: return D3DTEXTUREMIPFILTER::D3DTFP_POINT;
+    case LegacyFilter::LinearMipNearest:
+    case LegacyFilter::LinearMipLinear: return D3DTEXTUREMIPFILTER::D3DTFP_LINEAR;
+    default: return D3DTEXTUREMIPFILTER::D3DTFP_NONE;
+  }
+}
+
+struct StageOps {
+  D3DTEXTUREOP color;
+  D3DTEXTUREOP alpha;
+};
+
+// The operations with argument 1 the texture and argument 2 the current colour. DecalAlpha and the
+// two mask blends have no D3DTEXTUREOP here, so they combine as Modulate, like an unknown value.
+StageOps decodeLegacyMapBlend(std::uint32_t v) {
+  switch (decode(v, LegacyMapBlend::Decal, LegacyMapBlend::Add, LegacyMapBlend::Modulate)) {
+    case LegacyMapBlend::Decal:
+    case LegacyMapBlend::Copy: return {D3DTEXTUREOP::D3DTOP_SELECTARG1, D3DTEXTUREOP::D3DTOP_SELECTARG1};
+    case LegacyMapBlend::ModulateAlpha: return {D3DTEXTUREOP::D3DTOP_MODULATE, D3DTEXTUREOP::D3DTOP_MODULATE};
+    case LegacyMapBlend::Add: return {D3DTEXTUREOP::D3DTOP_ADD, D3DTEXTUREOP::D3DTOP_SELECTARG2};
+    default: return {D3DTEXTUREOP::D3DTOP_MODULATE, D3DTEXTUREOP::D3DTOP_SELECTARG1};
+  }
+}
+
+bool isLegacyTextureState(std::uint32_t index) {
+  return index == kLegacyTextureAddress || index == kLegacyTextureMag || index == kLegacyTextureMin ||
+         index == kLegacyTextureMapBlend || index == kLegacyTextureAddressU || index == kLegacyTextureAddressV;
+}
+
+// Calls write(stage state, value) for each stage state that the legacy state stands for, and not at
+// all for any other render state.
+template <class Write>
+void translateLegacyTextureState(std::uint32_t index, std::uint32_t v, Write write) {
+  switch (index) {
+    // The address modes have the same numbers in both forms.
+    case kLegacyTextureAddress: write(D3DTSS_ADDRESS, v); break;
+    case kLegacyTextureAddressU: write(D3DTSS_ADDRESSU, v); break;
+    case kLegacyTextureAddressV: write(D3DTSS_ADDRESSV, v); break;
+    case kLegacyTextureMag:
+      write(D3DTSS_MAGFILTER, d3dValue(linearWithinLevel(decodeLegacyFilter(v)) ? D3DTEXTUREMAGFILTER::D3DTFG_LINEAR
+                                                                                : D3DTEXTUREMAGFILTER::D3DTFG_POINT));
+      break;
+    case kLegacyTextureMin:
+      write(D3DTSS_MINFILTER, d3dValue(linearWithinLevel(decodeLegacyFilter(v)) ? D3DTEXTUREMINFILTER::D3DTFN_LINEAR
+                                                                                : D3DTEXTUREMINFILTER::D3DTFN_POINT));
+      write(D3DTSS_MIPFILTER, d3dValue(mipFilterOf(decodeLegacyFilter(v))));
+      break;
+    case kLegacyTextureMapBlend: {
+      const StageOps ops = decodeLegacyMapBlend(v);
+      write(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+      write(D3DTSS_COLORARG2, D3DTA_CURRENT);
+      write(D3DTSS_COLOROP, d3dValue(ops.color));
+      write(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+      write(D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+      write(D3DTSS_ALPHAOP, d3dValue(ops.alpha));
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Both arguments count, whichever the operation selects: a texture bound to the
@@ -60,7 +165,8 @@
 // depthBuffer_ is set in the initialiser list before reset reads it for ZENABLE.
 RenderStateBlock::RenderStateBlock(bool depthBuffer) : depthBuffer_(depthBuffer) { reset(); }
 
-// Both tables are zeroed first, so a state with no default below reads back 0.
+// Both tables are zeroed first, so a state with no default below reads back 0. That includes the
+// legacy texture states; the stage defaults equal what modulate, nearest and wrap would write.
 void RenderStateBlock::reset() {
   render_.fill(0);
   stage_.fill(0);
@@ -109,8 +215,9 @@
   // Only the table bound is checked; any value at a valid index is stored.
   if (index >= kRenderStateCount) return D3DRESULT::D3DERR_INVALIDCALL;
   // Setting the value already held returns OK without counting a change, so changes() moves only
-  // on a real difference.
-  if (render_[index] == value) return D3DRESULT::D3D_OK;
+  // on a real difference. Legacy texture states are exempt: a stage state set since may have
+  // replaced what they wrote, so they are applied and counted every time.
+  if (render_[index] == value && !isLegacyTextureState(index)) return D3DRESULT::D3D_OK;
   render_[index] = value;
   decodeRenderState(state, value);
   ++changes_;
@@ -129,12 +236,6 @@
   // Unlike setRenderState, there is no same-value shortcut: every accepted call counts as a
   // change.
   stage_[index] = value;
-  // The alias also writes the raw U and V entries, so reading ADDRESSU after setting ADDRESS
-  // returns the same value.
-  if (state == D3DTSS_ADDRESS) {
-    stage_[d3dValue(D3DTSS_ADDRESSU)] = value;
-    stage_[d3dValue(D3DTSS_ADDRESSV)] = value;
-  }
   decodeStageState(state, value);
   ++changes_;
   return D3DRESULT::D3D_OK;
@@ -173,8 +274,14 @@
     case D3DRENDERSTATE_SPECULARENABLE: s.specular = v != 0; break;
     case D3DRENDERSTATE_COLORKEYENABLE: s.colorKey = v != 0; break;
     case D3DRENDERSTATE_TEXTUREFACTOR: s.textureFactor = v; break;
-    // LIGHTING, CLIPPING and any other unlisted state live only in the raw table.
-    default: break;  // kept for the callers; no effect on drawing
+    // A legacy texture state is written through to stage 0. LIGHTING, CLIPPING and any other
+    // unlisted state live only in the raw table, kept for the callers with no effect on drawing.
+    default:
+      translateLegacyTextureState(d3dValue(state), v, [this](D3DTEXTURESTAGESTATETYPE target, std::uint32_t value) {
+        stage_[d3dValue(target)] = value;
+        decodeStageState(target, value);
+      });
+      break;
   }
 }
 
@@ -185,6 +292,10 @@
     case D3DTSS_COLORARG1: s.color.arg1 = v; break;
     case D3DTSS_COLORARG2: s.color.arg2 = v; break;
     case D3DTSS_ADDRESS:
+      // The alias also writes the raw U and V entries, so reading ADDRESSU after setting ADDRESS
+      // returns the same value, whether ADDRESS came as a stage state or as a legacy one.
+      stage_[d3dValue(D3DTSS_ADDRESSU)] = v;
+      stage_[d3dValue(D3DTSS_ADDRESSV)] = v;
       s.addressU = s.addressV = decodeAddress(v);
       break;
     case D3DTSS_ADDRESSU: s.addressU = decodeAddress(v); break;
